PopulationSums can discard a population without merging it: removePopulation takes a negative keep. Its rows then belong to no population, but nothing else understands that state. build needs a real population number for each row, and moveRow needs one on both sides, so such rows cannot be placed again without a fresh build. Let a negative population number mean "no population" in build, in either argument of moveRow, and in clearPopulation, where it does nothing. An unassigned row must still have its own sums towards the populations. Results for non-negative numbers must stay exactly as they are.

removePopulation already has half of this idea. When keep is 0 or more, it adds the cells of lose into those of keep; when keep is negative, it skips that step and the sums of lose are simply given up. After such a call the former members of lose are in no population, and the sums are still correct for the rows that remain assigned. The trouble is that the other methods have no way to express the state that this call produces.

In build, each entry of ind is used directly as an index: row[j] goes to out[2 * ind[j]] and col[j] to the cell after it. The comment there says the entries must lie in 0 to npop - 1. An entry of -1 would give out[-2], which is not a cell of that row at all. In moveRow, slot[from] and slot[to] are both read before anything else is decided, apart from the early return when from equals to. So a row can neither enter from nowhere nor leave for nowhere.

The meaning I want is simple. A negative number stands for no population, and the entries of such a row count in no sum. The row still owns its line of cells, because build fills cells for every i whatever ind[i] is. That matters, since a caller that wants to place an unassigned row needs precisely its sums towards each population. Only the inner loop over j has to skip unassigned members; the outer loop over i must not.

Take the matrix with rows (0.5, 0.25) and (0.125, 0.75), ind = {0, -1} and one population. Under the present lines, j = 1 addresses out[-2] in both rows, so the input is simply not allowed. Under the new lines j = 1 is skipped. Row 0 gets 0.5 in both cells of the pair, from its diagonal entry. Row 1 gets 0.125 towards the population and 0.25 from it, even though row 1 itself is unassigned.

Now moveRow(-1, 0, ...) puts row 1 into population 0, with xrow = (0.125, 0.75) and xcol = (0.25, 0.75). At present this reads slot[-1], which stands for no population. With the change only the pair of population 0 is updated: row 0 goes to 0.75 and 0.625, and row 1 goes to 0.875 and 1. Those are the values that build gives for ind = {0, 0}, so entering from nowhere agrees with a full rebuild.

For moveRow I keep the existing single loop for a move between two real populations and handle the one-sided cases before it. I could instead split every move into a subtraction pass and an addition pass through the same helper, which would be shorter. But that walks the rows twice for the ordinary move, and this is the method that keeps the sums current on every move, so I would rather not slow it down. The one-sided cases touch one pair per row, and a small helper with a sign of 1 or -1 covers both. Multiplying by either sign is exact, so it introduces no rounding of its own.

A few argument combinations need care. When from and to are the same negative number, the existing early return already applies. When they are two different negative numbers, such as -1 and -2, neither side is a population, so both conditions inside the new branch fail and the method returns without touching a cell. In build, npop = 0 with every entry negative gives zero sums and no populations. Entries that are not negative must still be below npop; I keep that requirement in the comment instead of widening the change to check it.

clearPopulation should follow the same convention. It exists to set the sums of an emptied population to exactly 0, and a caller would naturally pass the number that a row has just left. If that number is negative, there is no slot to clear, so the call does nothing. removePopulation needs no new behaviour: its test on keep becomes the shared predicate, and a comment states what a negative keep means for the members of lose. The lose argument itself must still name a real population, since there has to be something to remove.

Callers today pass popfrom and popto to moveRow and a partition to build, and for non-negative numbers the arithmetic and its order are unchanged. In build the additions still happen in the order of j, with one comparison more per entry. That comparison costs something across the matrix scan, but it is cheap and almost always goes the same way. Gathering the assigned rows into a list first would avoid it, at the price of an indirect access for every entry, so I do not think it is worth it.

A test should compare fromPop and toPop with a fresh build in three situations: after a row enters from -1, after a row leaves for -1, and after removePopulation with keep = -1 when the former members are given as -1 and later populations are renumbered. Values such as 0.5 and 0.125 keep the sums exact, so equality can be checked directly. It should also pin down that a move from -1 to -2 and clearPopulation(-1) leave every sum as it was.

@@ -4,6 +4,11 @@
  * populations edits slot and leaves the cells in place. build sets everything up and comes first;
  * the other methods then update the sums without rescanning the matrix. Changing the capacity
  * repacks the array, after which earlier cellsOf pointers and slot numbers no longer hold.
+ *
+ * A negative population number stands for no population. The entries of a row that belongs to none
+ * count in no sum, but the row keeps its own cells, with its sums to and from each population, so
+ * that it can be placed later. With ind = {0, -1, 1}, column 1 and row 1 of the matrix count in no
+ * population, while row 1 still has its sums towards populations 0 and 1.
  */
 #include "kiv/popsums.h"
 
@@ -13,6 +18,22 @@
 namespace kiv {
 
 namespace {
+
+// Whether the number pop stands for a population at all; a negative one stands for none.
+bool isPopulation(int pop) {
+    return pop >= 0;
+}
+
+// Adds the entries of one matrix row and its column, times sign, to a single population's sums. c
+// points to the cells of the first row, w is the number of cells per row, and s is the offset of
+// the population's pair within a row.
+void addEntries(double* c, std::size_t w, int nrows, int s, double sign, const double* xrow,
+                const double* xcol) {
+    for (int r = 0; r < nrows; ++r, c += w) {
+        c[s] += sign * xcol[r];
+        c[s + 1] += sign * xrow[r];
+    }
+}
 
 // Free slots kept beyond the populations, so that a split does not reallocate.
 int roomFor(int npop) {
@@ -39,9 +60,12 @@
         const double* row = x[i];
         const double* col = xt + static_cast<std::size_t>(i) * nrows;
         for (int j = 0; j < nrows; ++j) {
-            // Entries of ind index the cells directly and must lie in 0 to npop - 1.
-            out[2 * ind[j]] += row[j];
-            out[2 * ind[j] + 1] += col[j];
+            const int p = ind[j];
+            // Only member j is left out here; an unassigned row i still gets its sums.
+            if (!isPopulation(p)) continue;
+            // The other entries of ind index the cells directly and must be below npop.
+            out[2 * p] += row[j];
+            out[2 * p + 1] += col[j];
         }
     }
 }
@@ -86,7 +110,9 @@
     // Both lose and keep are numbers from before the removal. The erase below lowers every later
     // population by one: after removing 1, population 2 becomes 1.
     const int sl = slot[lose];
-    if (keep >= 0) {
+    // With a negative keep the sums of lose are dropped, and its members belong to no population
+    // from then on. moveRow can place them again, one by one, with a negative from.
+    if (isPopulation(keep)) {
         const int sk = slot[keep];
         for (int i = 0; i < nrows; ++i) {
             double* c = cells.data() + static_cast<std::size_t>(i) * stride();
@@ -103,10 +129,17 @@
 void PopulationSums::moveRow(int from, int to, const double* xrow, const double* xcol) {
     // Subtracting and adding back the same value could leave a rounding difference.
     if (from == to) return;
+    const std::size_t w = stride();
+    double* c = cells.data();
+    // A row that comes from no population, or leaves for none, changes one pair per row at most.
+    if (!isPopulation(from) || !isPopulation(to)) {
+        if (isPopulation(from)) addEntries(c, w, nrows, 2 * slot[from], -1.0, xrow, xcol);
+        if (isPopulation(to)) addEntries(c, w, nrows, 2 * slot[to], 1.0, xrow, xcol);
+        return;
+    }
+    // Between two populations, one pass over the rows updates both pairs.
     const int sf = 2 * slot[from];
     const int st = 2 * slot[to];
-    const std::size_t w = stride();
-    double* c = cells.data();
     for (int r = 0; r < nrows; ++r, c += w) {
         // Row r's sum towards a population includes its entry in column i, which is xcol[r]; the
         // reverse sum includes row i's entry in column r, xrow[r].
@@ -119,8 +152,8 @@
 
 void PopulationSums::clearPopulation(int pop) {
     // Repeated additions and subtractions can leave a small residue where the sum should be 0. The
-    // population keeps its slot.
-    clearSlot(slot[pop]);
+    // population keeps its slot. A negative pop has no slot and nothing to clear.
+    if (isPopulation(pop)) clearSlot(slot[pop]);
 }
 
 }  // namespace kiv
